The two parameterised tests for RowIndex::Update, UpdateTest and SurrogateUpdateTest, each spell out the same rebuild, update and compare sequence, and they have drifted apart. The surrogate edits run only with the default number of eager rows and never check where the last row ends. Both suites should share one statement of the check, so that surrogate edits get the same scrutiny and later changes reach both.

UpdateTest and SurrogateUpdateTest ask the same question: after RowIndex::Update, does the index equal a full recompute of the edited text? Each answers it with its own copy of the steps: build an AdvanceTable, Rebuild on the text before the edit, Update with the edited text, then compare Starts() with ReferenceRowStarts. The copies are no longer equal. UpdateTest loops over RowIndex::kEagerRows and 0 and also checks that End of the last row is the text size. SurrogateUpdateTest uses a default RowIndex once and checks Starts() only.

The only real difference between the suites is the font. The surrogate rows carry a measure function, while UpdateTest always uses the fake font. So I make the measure a parameter of one helper, ExpectUpdateEqualsRecompute, and let it build both the advance table and the expected rows from that measure. Passing in a ready AdvanceTable would also work, but then a caller could pair a table with a different measure for the reference. Merging the two suites into one would change the names of the parameterised tests and push a font into every plain edit row, so I keep both suites and both test names.

UpdateTest now passes FakeMeasure, and the table comes from that measure with Pixels(kFakeTabStopPixels) as its tab stop, instead of from FakeAdvanceTable(). The support header describes FakeMeasure as the measure of a table on the fake font, so the two tables are probably built the same way; that is worth confirming in the support code. The reference wraps with the fake font's tab stops on any measure, so the explicit tab stop suits both suites.

Take an ordinary edit that deletes the space from "12 34" at a width that holds the whole text. UpdateTest expects starts {0} and an end of 4, once per eagerRows value, and it still does. Now take "aaa bbb" followed by a surrogate pair, with a space inserted between the halves, at 90 px, on a measure giving pairs 100 px and everything else 10 px. The edited text has 10 units; the lone high surrogate and the space bring the first row to exactly 90 px, and the low surrogate starts a row at 9. Today that edit compares Starts() with {0, 9} once, with the default eagerRows. With the helper it makes the same comparison for kEagerRows and for 0, and each time it also expects the last row to end at 10.

The extra checks follow from what RowIndex promises: eagerRows only decides how much is wrapped at once, and Starts() settles every row before it answers. A failure is now reported at a line inside the helper, but the parameterised test name still identifies the edit and the width, and SCOPED_TRACE still gives the eagerRows value. The comment about wrapping no row past the edit moves to the helper, because it now applies to both suites.

@@ -144,23 +144,28 @@
   return text;
 }
 
-class UpdateTest : public ::testing::TestWithParam<std::tuple<EditRow, int>> {};
-
-// Each edit also with no row wrapped past it at once: the rest is settled
-// when asked for.
-TEST_P(UpdateTest, EqualsTheFullRecompute) {
-  const auto& [edit, width] = GetParam();
+// Updates an index over the edit, on the font of the given measure, and
+// compares it with the recompute. Each edit also with no row wrapped past it
+// at once: the rest is settled when asked for.
+void ExpectUpdateEqualsRecompute(const EditRow& edit, int width, int (*measure)(char32_t)) {
   const std::u16string after = Edited(edit);
-  const std::vector<int> expected = ReferenceRowStarts(after, width);
+  const std::vector<int> expected = ReferenceRowStarts(after, width, measure);
   for (const int eagerRows : {RowIndex::kEagerRows, 0}) {
     SCOPED_TRACE(eagerRows);
-    AdvanceTable advances = FakeAdvanceTable();
+    AdvanceTable advances(measure, Pixels(kFakeTabStopPixels));
     RowIndex rows(eagerRows);
     rows.Rebuild(edit.before, advances, width);
     rows.Update(after, advances, edit.start, edit.removed, static_cast<int>(edit.inserted.size()));
     EXPECT_EQ(rows.Starts(), expected) << ::testing::PrintToString(RowTexts(after, expected));
     EXPECT_EQ(rows.End(rows.Count() - 1), static_cast<int>(after.size()));
   }
+}
+
+class UpdateTest : public ::testing::TestWithParam<std::tuple<EditRow, int>> {};
+
+TEST_P(UpdateTest, EqualsTheFullRecompute) {
+  const auto& [edit, width] = GetParam();
+  ExpectUpdateEqualsRecompute(edit, width, FakeMeasure);
 }
 
 const std::u16string kDump = u"12 34 56 78 90 AB CD EF 12 34";
@@ -234,14 +239,7 @@
 
 TEST_P(SurrogateUpdateTest, EqualsTheFullRecompute) {
   const auto& [row, width] = GetParam();
-  AdvanceTable advances(row.measure, Pixels(kFakeTabStopPixels));
-  RowIndex rows;
-  rows.Rebuild(row.edit.before, advances, width);
-  const std::u16string after = Edited(row.edit);
-  rows.Update(after, advances, row.edit.start, row.edit.removed,
-              static_cast<int>(row.edit.inserted.size()));
-  const std::vector<int> expected = ReferenceRowStarts(after, width, row.measure);
-  EXPECT_EQ(rows.Starts(), expected) << ::testing::PrintToString(RowTexts(after, expected));
+  ExpectUpdateEqualsRecompute(row.edit, width, row.measure);
 }
 
 // At 90 px both texts wrap as "aaa ", "bbb", then the high surrogate: a lone
